When a save goes wrong, the reason given in the error or warning can belong to some other system call. A backup copy that stops partway, a write that makes no progress, and a folder sync that fails can each be reported with an unrelated or even successful-looking reason. The backup copy also gives up when a read is interrupted or returns only part of the file, although carrying on would have worked. The reported reason should fit the step that failed, and such reads should no longer cost the user a backup.

The messages here are built by Errno, which probably formats whatever errno holds when it is called. That is only right if errno was set by the call being reported and nothing has touched it since. Three places in the save path break that condition: the copying branch of KeepBackup, the zero-return case in WriteAll, and the folder sync at the end of Write.

KeepBackup has the most visible problem. It asks fs::file_size for the size, issues a single read of that many bytes, closes the descriptor, and then treats any count other than the full size as a failure described by Errno. A short read is not an error and sets no errno. The line above has just compared errno with ENOENT, so a value from an earlier failure is normally still there. If fs::file_size itself fails, the reason is in ec, and the message ignores it. Even a genuine read error has to survive the close before it is formatted.

Take a main file of 10000 bytes in a folder where this branch is reached with errno at EPERM, and suppose read returns 4096. At present n differs from text.size(), so the function returns false, and the message most likely says the file cannot be read because the operation is not permitted. Nothing was refused, and 5904 bytes were simply still to come. With a loop, the next read continues from byte 4096, the text reaches 10000 bytes at end of file, and the copy goes on to WriteTemp. An EINTR on the first read currently loses the backup too, and the loop retries it.

I could keep the single read and only invent a better message for the short case, but that would describe a failure that need not happen. WriteAll already shows the right pattern for the other direction, so a ReadAll beside it is the natural counterpart: it retries on EINTR, stops at end of file, and returns false with errno still set by read. The caller then formats the message before it closes the descriptor. Reading until end of file also makes the size query unnecessary, so the error_code that nobody reported disappears. If main turns out to be a directory, open succeeds and read reports EISDIR, which is the true reason.

In WriteAll, a negative n carries a valid errno, but n equal to 0 does not, and both return false through the same line. The caller probably formats errno after any false result, so a zero return could read as success or as something stale. Setting errno to EIO in that case keeps the function's bool result and gives the caller an honest, generic reason. ENOSPC would be tempting, but a zero return does not prove that the disk is full, and I do not want to claim that it is.

SyncDir returns only a bool, and Write calls Errno afterwards. When fsync fails, close runs in between and may replace errno. The message therefore has to be made inside SyncDir, before the close. I pass the error string out by reference, as KeepBackup does, and Write pushes it as the warning. The wording stays "cannot sync folder" for both a failed open and a failed fsync, so anything that matches on that text keeps working. For example, if fsync fails with EIO and close then fails with EINTR, the warning now names the interrupted call; afterwards it names the input/output error.

Reusing the error variable in Write is safe. A KeepBackup warning has already been copied into result.warnings by concatenation, and a failed rename returns before the sync. A sync failure remains a warning and does not fail the save, since the rename has already happened. PrefsWriter calls Write and gets the same FlushResult shape as before.

A test can pin the folder case without special tools: with a folder that can be written and searched but not read, a non-root Write should succeed with a warning that contains "cannot sync folder" and the permission reason. The copying branch needs a filesystem without hard links, where a second save should leave the first document in the backup. Short reads, interrupted reads and zero-byte writes are hard to provoke on a regular file, so those paths rest mainly on review.

@@ -168,13 +168,29 @@
 
 // ---- files ----
 
+// Appends what is left of the file to text. After false, errno holds the reason, so the caller
+// builds its message before it closes fd.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// After false, errno holds the reason, as with ReadAll.
 bool WriteAll(int fd, const std::string& text) {
     // write may take only part of the text: if 4096 of 10000 bytes go out, the next call starts at
-    // offset 4096 with 5904 left. A return of 0 counts as failure, so the loop cannot spin.
+    // offset 4096 with 5904 left. A return of 0 counts as failure, so the loop cannot spin; write
+    // sets no errno for it, so EIO stands in for a stale value.
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -212,10 +228,14 @@
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power loss.
-bool SyncDir(const std::string& dir) {
+bool SyncDir(const std::string& dir, std::string& error) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = Errno("cannot sync folder", dir);
+        return false;
+    }
     bool ok = ::fsync(fd) == 0;
+    if (!ok) error = Errno("cannot sync folder", dir);
     ::close(fd);
     return ok;
 }
@@ -238,20 +258,16 @@
     }
     if (errno == ENOENT) return true;  // nothing to keep
 
-    std::error_code ec;
-    uintmax_t size = fs::file_size(main, ec);
-    int fd = ec ? -1 : ::open(main.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(main.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Errno("cannot read", main);
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
+    std::string text;
+    bool ok = ReadAll(fd, text);
+    if (!ok) error = Errno("cannot read", main);
     ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        error = Errno("cannot read", main);
-        return false;
-    }
+    if (!ok) return false;
     std::string temp = WriteTemp(dir, text, error);
     if (temp.empty()) return false;
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
@@ -527,7 +543,7 @@
         ::unlink(temp.c_str());
         return fail(renameError);
     }
-    if (!SyncDir(_dir)) result.warnings.push_back(Errno("cannot sync folder", _dir));
+    if (!SyncDir(_dir, error)) result.warnings.push_back(error);
     // Set only once the rename has worked, so a failed write does not cause another snapshot to be
     // skipped.
     _lastWrittenVersion = snapshot.version;
